When a camera effects worker ends by itself during a recording, the camera loop does not notice. It keeps reading pictures, drops each one with a debug line saying the effects are behind, and the recording carries on without its picture until someone stops it. Such a recording should end and be reported as a lost camera, like a failed read, while a closed encoder must still end the loop without a loss. If the camera is lost before any finished picture has answered the start, the start should fail with a readable text.

`hand_off` offers a frame to the effects workers through `try_send` and treats a failed send the same way whatever the reason. It logs "camera frame dropped: effects are behind" and returns `!encoder_closed->load()`. Its comment says as much: the flag alone decides whether to go on. That is right for a full channel, because a slow stage should cost frames and nothing else. It is wrong for a closed channel when the flag is not set.

A channel refuses sends with `SendError::closed` once its receiver is gone. The normal way to get there is that the encoder goes away, the frame sink raises `encoder_closed`, and the workers then end. If a worker ends for another reason, probably an exception, the channel closes without the flag ever being raised. Whether the thread wrapper contains such an exception instead of ending the process still has to be checked. If it does, every later send fails, `hand_off` keeps returning true, and the loop goes on reading a camera whose pictures reach nobody.

Take a frame offered to a closed channel while `encoder_closed` is false. Under the present lines the send fails, the debug line blames slow effects, and the result is true, so `wanted` stays true and `lost` stays empty. With the new lines `hand_off` returns `HandOff::effects_gone`, a warning is logged, `lost` is set and the loop ends. For a full channel with the flag false, both give the same outcome: the debug line appears, the frame is dropped and the camera carries on.

A plain bool cannot separate a closed encoder from dead workers, and the two need different endings. The encoder going away is an ordinary end that must not be reported as a loss; `CameraThreadConfig` documents that `on_lost` is not called when the frame channel closed. I therefore want three answers from `hand_off`, and a small enum in this file says that more clearly than a bool with an extra output. Setting `encoder_closed` on a closed channel would stop the loop too, but it would hide the failure behind the ordinary case.

The order of the two checks matters. The flag has to be read after the send, not before it. If it were read first, the encoder could close between the check and the send, and a normal end would then look like a dead worker. The sink stores the flag before the workers end, so by the time a send reports `closed` for that reason, the later load sees true. One small consequence is that the debug line about slow effects no longer appears for a frame dropped because the encoder has gone.

The first picture is handed over before the loop and the later ones inside it, so both need the same treatment. A local `deliver` lambda calls `hand_off`, fills `lost` when the effects are gone, and returns whether to continue. The reason passed to `camera_lost_failure` is "effects_stopped", because calling this a failed read would mislead whoever looks at it. That function probably just carries the reason along, but I should confirm that it accepts a new one. The existing `if (config.stop->load()) lost.reset();` should continue to let a requested stop win.

This also exposes a gap in answering the start. Once the capture has returned, `camera_thread_main` sends a failure text only when `captured` holds an error, yet a loss is a successful result with a value inside. If the workers die before any finished picture comes out, the waiting side would get no explanation. I want to send a text in that case too. `CameraStartReplySlot` delivers only the first answer, so this does nothing for a recording that has already started, and `on_lost` keeps its role.

A test should make a worker end early while the frame receiver is still alive, and expect a loss and an ended loop. If no finished picture was delivered, it should also expect the new start text. A second test should drop the frame receiver and expect no loss, since that is the case most easily broken by getting the order of the checks wrong. A slow effects stage should still only cost frames.

@@ -476,20 +476,26 @@
     return fail_closing(core::Error("Camera did not deliver a frame."));
 }
 
+// How the camera goes on after offering a frame. `carry_on` includes a frame dropped because the
+// workers are behind; `effects_gone` means that they ended although the encoder is still there.
+enum class HandOff { carry_on, encoder_gone, effects_gone };
+
 struct Pipeline {
     core::Sender<CapturedFrame> frames;
     std::shared_ptr<std::atomic<bool>> encoder_closed;
-    // Offers one frame to the effects workers; false once the encoder is gone.
-    bool hand_off(const std::vector<std::uint8_t>& picture, core::Instant at, std::uint32_t width,
-                  std::uint32_t height) {
-        // Copies the picture, because the caller reads the next frame into the same buffer. A
-        // failed send drops the frame whatever the reason; the flag alone decides whether to go
-        // on.
+    // Offers one frame to the effects workers.
+    HandOff hand_off(const std::vector<std::uint8_t>& picture, core::Instant at, std::uint32_t width,
+                     std::uint32_t height) {
+        // Copies the picture, because the caller reads the next frame into the same buffer.
         CapturedFrame frame{picture, at, width, height};
-        if (auto sent = frames.try_send(std::move(frame)); !sent) {
-            core::log::debug(kWebcamCaptureLogTarget, "camera frame dropped: effects are behind");
-        }
-        return !encoder_closed->load();
+        auto sent = frames.try_send(std::move(frame));
+        // Read after the send: the sink raises the flag before the workers end, so a channel found
+        // closed without it was closed by a worker that ended by itself.
+        if (encoder_closed->load()) return HandOff::encoder_gone;
+        if (sent) return HandOff::carry_on;
+        if (sent.error().error != core::SendError::full) return HandOff::effects_gone;
+        core::log::debug(kWebcamCaptureLogTarget, "camera frame dropped: effects are behind");
+        return HandOff::carry_on;
     }
 };
 
@@ -601,8 +607,18 @@
         return core::fail(fmt::format("compositing thread: {}", compositing.error().to_string()));
     }
 
-    bool wanted = pipeline.hand_off(picture, last_delivery, reader.width, reader.height);
     std::optional<CaptureFailure> lost;
+    // Hands over the current picture; false ends the recording, with `lost` set when the effects
+    // workers are gone and no picture could reach the encoder any more.
+    auto deliver = [&](core::Instant at) {
+        const HandOff result = pipeline.hand_off(picture, at, reader.width, reader.height);
+        if (result == HandOff::effects_gone) {
+            core::log::warn(kWebcamCaptureLogTarget, "camera effects stopped during recording");
+            lost = camera_lost_failure("effects_stopped");
+        }
+        return result == HandOff::carry_on;
+    };
+    bool wanted = deliver(last_delivery);
     while (wanted && !config.stop->load()) {
         auto read = read_camera_frame(reader, converter, picture);
         if (!read) {
@@ -622,7 +638,7 @@
         // Skipped frames were still read and converted.
         if (now - last_delivery < std::chrono::milliseconds(20)) continue;
         last_delivery = now;
-        wanted = pipeline.hand_off(picture, now, reader.width, reader.height);
+        wanted = deliver(now);
     }
     // Ends the pipeline from its head: the frames channel loses its sender, and the workers are
     // then joined in the order the pictures flow. Both joins come before the return, so the sink
@@ -666,7 +682,12 @@
     // compositing thread, so this is the last one and has to go before the join.
     preview_tx.reset();
     if (preview) (void)preview->join();
-    if (!captured && reply) reply->send(std::unexpected(captured.error().to_string()));
+    // Both answers matter only while the start is still open; afterwards the slot ignores them.
+    if (reply && !captured) {
+        reply->send(std::unexpected(captured.error().to_string()));
+    } else if (reply && *captured) {
+        reply->send(std::unexpected(std::string("Camera recording stopped before its first picture was ready.")));
+    }
     if (camera_generation().load() == config.generation) {
         native_camera_preview_active().store(false);
         if (app) (void)app->run_on_main_thread([app] { app->hide_native_webcam_preview(); });
